The director tests follow scene switches through life-cycle calls only, so nothing shows which timers run once a scene is covered, uncovered, replaced or popped. The pause test promises in its name that timers freeze, yet it looks only at a node's position and the frame count. The overlay node, whose timers should keep running across a scene switch, has no test here. Please extend the tests so that a scene's own timers are checked in these situations, during pause and after resume, and so that an overlay's timers are checked until it is removed.

The recording scene in this file logs enter, exit and similar calls, and the tests compare that log. This pins down the order of a scene switch well, but it says nothing about what a scene does between switches. A scene that gets its exit call and still has its timers firing underneath the next one would produce the same life-cycle log as a correct one. For a game that is a nasty fault, because a covered screen would go on spawning or counting unseen.

The pause test has a related hole. Its name is `PauseFreezesTimersAndActionsButFramesGoOn`, but around the pause it checks only `getPositionX()` of a node and `getTotalFrames()`. The five paused steps of 0.1 seconds leave the position at 0 and raise the frame count by 5, and both checks would also hold if actions were frozen while timers still ran. The word Timers in the name is therefore not backed by any check there.

The expected behaviour is documented in the engine's headers, so I do not have to guess it. `Node` says that `onEnter` resumes timers, that `onExit` pauses them and that `cleanup` removes them for good. `Director` says that the overlay node is entered while set, so that its timers and actions run, and that null removes it.

The smallest useful addition is a way for a recording scene to log its own timer. I give it `startTicking`, which schedules a callback under the key "tick" and writes the label plus ".tick" into the log that the life-cycle calls already use. The timer must belong to the scene itself. A timer registered straight on the scheduler with some unrelated address as its target would not be paused by the scene's exit, so it could not show what I am after.

The alternative is an integer counter per scene, captured by a lambda in each test. That works, but with several scenes each test needs several counters and has to reset them all between phases. With the log, one comparison says both who ticked and that nobody else did, and a failure prints the labels. It also catches a stray life-cycle call in a frame where no switch was requested.

Several checks need the same sequence of clearing the log, stepping a few frames and looking at the result, so I put that into a fixture helper, `callsDuring`. It takes the number of frames and an optional step that defaults to 1/60 of a second. The helper returns a copy of the log, so a later clear cannot affect a result that is still being compared.

One point needs care, namely the frame in which a switch takes place. The header describes the switch as happening at the start of the next frame, but its summary of a frame names the scheduler before the pending switch. Whether the outgoing or the incoming scene ticks in that frame is therefore a separate question, and I do not want these tests to settle it by accident. Each switch gets its own `stepFrame`, and only the frames after it go through `callsDuring`.

For covering, scenes A and B both tick and A runs first. Two frames give "A.tick" twice. After B is pushed, two frames must give "B.tick" twice; if A were not paused, its ticks would appear too and the comparison would fail. At that point `a->isScheduled("tick")` must still be true, which distinguishes a paused timer from a lost one. After the pop, two frames give "A.tick" twice again, and B's timer is no longer scheduled.

For scenes that leave the stack, I replace A with B, push C and D, and then pop to the root. C is the interesting one, because it is already covered when it is dropped and so gets no second exit. A check for silence alone would pass for C even if its timer were merely paused, so I ask `isScheduled` about A, C and D. The closing comparison expects "B.tick" twice, which shows that the root scene's timer has survived being covered and came back.

The overlay test uses a recording scene as the overlay, since a `Scene` is a `Node` and already knows how to log. The scenes below it do not tick, so the log does not depend on the order in which the scheduler visits different targets. Two frames give two overlay ticks, and the same holds after the running scene is replaced. Once the overlay is set to null, two frames log nothing and the node is not running. I do not assert which life-cycle calls the overlay receives on removal, because the header does not spell them out.

In the pause test the scene ticks every 0.3 seconds instead of each frame. The five paused steps add up to 0.5 seconds, so a timer that still counted that time would have to fire, and the expected empty log would catch it. After `resume`, the single step of 0.5 seconds is longer than the interval, so at least one tick must appear. I check only that the log is not empty, because the exact count depends on the remainder the timer carries over from before the pause, and the scheduler documents that it keeps such remainders.

The existing steps and checks in the pause test keep their values: the paused frames are still five steps of 0.1, the resumed frame is still one step of 0.5, and the node must still stand at 30 afterwards. The variable for the scene has to become a `RecordingScene*` so that the timer can be started on it. The comment at the top of the file describes what goes into the log, so it needs to mention ticks as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a Director by hand over a NullGLView, so scene switches, timers, actions and clean-up run
  * without drawing or a real clock. A request such as pushScene only takes effect inside the next
- * stepFrame, so the tests ask, step, then look. Scenes write their life-cycle calls into one log,
- * whose order is compared as a whole. The director is a singleton, so each test starts with a new
- * one and destroys it at the end.
+ * stepFrame, so the tests ask, step, then look. Scenes write their life-cycle calls, and the ticks
+ * of a timer where a test starts one, into one log, whose order is compared as a whole. The
+ * director is a singleton, so each test starts with a new one and destroys it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         scene->autorelease();
         return scene;
     }
+    // Logs a tick each time a timer of this scene fires: every frame, or every `interval` seconds.
+    // The scene is the timer's target, so its own life cycle decides when the timer runs.
+    void startTicking(float interval = 0.f)
+    {
+        schedule([this](float) { _log->push_back(_label + ".tick"); }, interval, "tick");
+    }
     void onEnter() override
     {
         // The base call comes first, so an entry is logged once the scene's own work for that step
@@ -85,6 +91,13 @@
         s->retain();
         owned.push_back(s);
         return s;
+    }
+    // Steps the given number of frames and returns what was logged in them alone.
+    std::vector<std::string> callsDuring(int frames, float dt = 1.f / 60)
+    {
+        log.clear();
+        for (int i = 0; i < frames; ++i) director->stepFrame(dt);
+        return log;
     }
     // Runs after TearDown, so the director has already let go and these are the test's own
     // references. The scenes go before the log they point to, as members are destroyed after this
@@ -154,6 +167,71 @@
     EXPECT_EQ(director->getRunningScene(), a);
 }
 
+// In the timer tests below, the frame of each switch is stepped by itself and its ticks are not
+// compared: they are about the frames between switches.
+TEST_F(DirectorTest, ACoveredSceneTicksAgainOnlyWhenItIsBackOnTop)
+{
+    RecordingScene* a = scene("A");
+    RecordingScene* b = scene("B");
+    a->startTicking();
+    b->startTicking();
+    director->runWithScene(a);
+    director->stepFrame(0.f);
+    EXPECT_EQ(callsDuring(2), (std::vector<std::string>{"A.tick", "A.tick"}));
+    director->pushScene(b);
+    director->stepFrame(0.f);
+    EXPECT_EQ(callsDuring(2), (std::vector<std::string>{"B.tick", "B.tick"}));
+    // Paused, not lost.
+    EXPECT_TRUE(a->isScheduled("tick"));
+    director->popScene();
+    director->stepFrame(0.f);
+    EXPECT_EQ(callsDuring(2), (std::vector<std::string>{"A.tick", "A.tick"}));
+    EXPECT_FALSE(b->isScheduled("tick"));
+}
+
+TEST_F(DirectorTest, ScenesThatLeaveTheStackLoseTheirTimers)
+{
+    RecordingScene* a = scene("A");
+    RecordingScene* b = scene("B");
+    RecordingScene* c = scene("C");
+    RecordingScene* d = scene("D");
+    for (RecordingScene* s : {a, b, c, d}) s->startTicking();
+    director->runWithScene(a);
+    director->stepFrame(0.f);
+    director->replaceScene(b);
+    director->stepFrame(0.f);
+    EXPECT_FALSE(a->isScheduled("tick"));
+    director->pushScene(c);
+    director->stepFrame(0.f);
+    director->pushScene(d);
+    director->stepFrame(0.f);
+    director->popToRootScene();
+    director->stepFrame(0.f);
+    // C was already silent under D, so only isScheduled tells a removed timer from a paused one.
+    EXPECT_FALSE(c->isScheduled("tick"));
+    EXPECT_FALSE(d->isScheduled("tick"));
+    EXPECT_EQ(callsDuring(2), (std::vector<std::string>{"B.tick", "B.tick"}));
+}
+
+TEST_F(DirectorTest, OverlayTimersRunAcrossSceneSwitchesUntilItIsRemoved)
+{
+    // Any node can be the overlay; a recording scene is one that logs its ticks.
+    RecordingScene* overlay = scene("Overlay");
+    overlay->startTicking();
+    const std::vector<std::string> twoTicks = {"Overlay.tick", "Overlay.tick"};
+    director->runWithScene(scene("A"));
+    director->setOverlayNode(overlay);
+    director->stepFrame(0.f);
+    EXPECT_EQ(callsDuring(2), twoTicks);
+    director->replaceScene(scene("B"));
+    director->stepFrame(0.f);
+    EXPECT_EQ(callsDuring(2), twoTicks);
+    director->setOverlayNode(nullptr);
+    director->stepFrame(0.f);
+    EXPECT_TRUE(callsDuring(2).empty());
+    EXPECT_FALSE(overlay->isRunning());
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheGame)
 {
     director->runWithScene(scene("A"));
@@ -212,7 +290,8 @@
 
 TEST_F(DirectorTest, PauseFreezesTimersAndActionsButFramesGoOn)
 {
-    Scene* a = scene("A");
+    RecordingScene* a = scene("A");
+    a->startTicking(0.3f);
     director->runWithScene(a);
     director->stepFrame(0.f);
     Node* node = Node::create();
@@ -223,11 +302,14 @@
     director->stepFrame(0.5f);
     director->pause();
     const unsigned frames = director->getTotalFrames();
-    for (int i = 0; i < 5; ++i) director->stepFrame(0.1f);
+    // The paused steps add up to half a second, longer than the timer's 0.3, so it would fire if
+    // they counted.
+    EXPECT_TRUE(callsDuring(5, 0.1f).empty());
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
     EXPECT_EQ(director->getTotalFrames(), frames + 5);
     director->resume();
-    director->stepFrame(0.5f);
+    // How often the timer fires here depends on the remainder it kept, but once is certain.
+    EXPECT_FALSE(callsDuring(1, 0.5f).empty());
     // The five paused steps would have added another half second. Only this step counts, so the
     // node is halfway through its one second: 0.5 of 60 is 30.
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
